The soak's store check goes through the ledgers one account at a time, so with many players the verdict takes as long as all the admin reads laid end to end, and one slow account holds up all those behind it. The check should work on several accounts at the same time, up to a small fixed limit so that it does not flood the server it has just tested. The counts must come out the same as from a one-by-one check, and an error raised while checking an account must still reach the caller.

Today `checkStore` makes a single `httplib::Client`, sets its read timeout to 30 seconds, and walks `ledgers` in one plain loop. Everything it learns goes into one `Findings f`. Nearly all the time is therefore spent waiting for one reply after another. The cost grows in step with the number of players, although no account's verdict depends on another account's.

The 30-second timeout makes this worse. If the server is slow to answer one account, a single read may block for up to that long, and every later ledger waits although its own reads might return at once. With several accounts in progress, such a stall occupies one worker while the others carry on down the list.

The natural unit of work is one ledger. The loop body already treats it that way: apart from `f`, the client, the gift map and the list of boards, it uses values that belong to the account at hand. So I turn the body into a lambda, `checkLedger`, which takes a client and a ledger and returns its own `Findings`. The comparisons inside it stay as they are, and the early `continue` for an empty `uid` becomes `return f`, after `grantedTwice` has been counted just as now.

One alternative is to keep a shared `Findings` and guard it with a mutex or make its counts atomic. `Findings` is declared in the header as plain `long` members that callers read, so atomics would mean a second struct, and a mutex would have to appear at every increment. Separate findings that are added together afterwards need no locking at all. Since every member is a count, the order in which the partial sums are added cannot change the total.

Adding them together has one trap: someone adds a count to `Findings` and forgets the summing function, and that count then silently reads zero. For a tool whose whole purpose is to notice losses, this would be a bad failure. `Findings` consists of twelve `long` members, so I put a `static_assert` on its size beside `addFindings`. A thirteenth `long` then stops the build right beside the sum that has to cover it.

The gift map needs care. The present line iterates over `giftsTo[l.uid]`, and `operator[]` inserts an empty list when the account has no gifts. In a single thread that is harmless, but with several workers it is an unsynchronised write to a shared `std::map`, which is a data race. I use `find` instead and fall back to an empty list, `noGifts`. For an account "a" with two gifts both forms visit the same two pointers. For an account "b" with none, the present line adds a key to the map and visits nothing, while the new one visits nothing and leaves the map alone.

Each worker gets a client of its own with the same 30-second read timeout. Sharing one client would probably serialise the requests again, because I do not expect one client to run several requests side by side, and that would defeat the purpose. For handing out work I prefer an atomic index to cutting the ledgers into fixed slices. With slices, a run of slow accounts in one slice would leave its worker busy long after the others are done, whereas with the index a free worker just takes the next ledger.

I set the limit at four workers. The server has just been through a soak, and the check should not become a load test of its own. The number started is the smaller of four and `ledgers.size()`. With one ledger there is one worker and the reads come in the same order as today, and with no ledgers no worker starts and the result is all zeros. With ten ledgers, four workers take indices 0 to 9 between them, and each stops when it draws an index of 10 or more.

As an example of the counts, take three ledgers: the first has an empty `uid` and `grantedTwice` of 1, the second has `grantedTwice` of 2, and the third has 0. The present loop adds 1 to `f`, skips the rest of the first ledger, adds 2, and ends with 3. In the new form three workers start, the three ledgers give separate findings of 1, 2 and 0, and the sum is again 3, whichever worker took which ledger. What changes for the caller is the time taken and the fact that the server may see up to four admin reads at once.

Errors need a decision as well. Reading JSON members can throw when a reply has an unexpected shape, and today such an exception leaves `checkStore` directly. A bare `std::thread` would call `std::terminate` instead. `std::async` with `std::launch::async` stores the exception in the future, and `get()` throws it again in the calling thread. The futures are declared after everything the workers refer to, so on the way out they are destroyed first, and their destructors wait for the workers still running.

That wait could be long if the other workers went on through the whole list. So a worker that catches an exception first moves the index to `ledgers.size()` and then rethrows. The others finish the ledger they have in hand and take no more. If two workers fail, the caller receives the exception of the one whose future is read first, which is enough to show that the check did not complete.

A test should pin down that the totals do not depend on how the work is spread. It should check more than four ledgers with a known mixture of lost saves, doubled gifts and accounts without gifts, and compare the result with the sum of checking each ledger alone. It should also cover an empty list of ledgers, and a malformed mailbox item whose exception must arrive at the caller. One thing still has to be checked outside this code: `digestOf` and `ServerLink::segment` now run on several threads at once. Both take their input by const reference and return a value, so they probably keep no shared state.

@@ -1,15 +1,40 @@
-// SoakCheck: each ledger against the account's record, boards and mailbox.
+// SoakCheck: each ledger against the account's record, boards and mailbox, several accounts at a
+// time.
 #include "SoakCheck.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
 namespace pellora::soak {
 
 namespace {
+
+// How many accounts are checked at the same time, at most: enough that one slow account does not
+// hold up the rest, few enough that the check is no load test of its own.
+constexpr std::size_t kCheckers = 4;
+
+// Adds the counts of `part` to `sum`.
+void addFindings(Findings& sum, const Findings& part) {
+    static_assert(sizeof(Findings) == 12 * sizeof(long), "a new count must be added up here too");
+    sum.ackedSaves += part.ackedSaves;
+    sum.ackedScores += part.ackedScores;
+    sum.ackedGifts += part.ackedGifts;
+    sum.grantedClaims += part.grantedClaims;
+    sum.lostSaves += part.lostSaves;
+    sum.lostScores += part.lostScores;
+    sum.lostGifts += part.lostGifts;
+    sum.grantsNotUsed += part.grantsNotUsed;
+    sum.usedNotGranted += part.usedNotGranted;
+    sum.giftsTwice += part.giftsTwice;
+    sum.grantedTwice += part.grantedTwice;
+    sum.claimsUnsettled += part.claimsUnsettled;
+}
 
 // An admin read, tried a few times: the check must not count a busy moment as a loss.
 nlohmann::json adminGet(httplib::Client& client, const std::string& adminKey, const std::string& path) {
@@ -30,17 +55,19 @@
 Findings checkStore(const std::string& url, const std::string& adminKey,
                     const std::vector<std::string>& boards, const std::vector<PlayerLedger>& ledgers,
                     const std::vector<Gift>& gifts) {
-    Findings f;
-    httplib::Client client(url);
-    client.set_read_timeout(30);
-    auto get = [&](const std::string& path) { return adminGet(client, adminKey, path); };
     std::map<std::string, std::vector<const Gift*>> giftsTo;
     for (const Gift& g : gifts)
         giftsTo[g.uid].push_back(&g);
-    for (const PlayerLedger& l : ledgers) {
+    const std::vector<const Gift*> noGifts{};
+
+    // What one ledger comes to. Several workers run this at the same time, so it only reads what
+    // they share and counts into findings of its own.
+    const auto checkLedger = [&](httplib::Client& client, const PlayerLedger& l) {
+        Findings f;
+        auto get = [&](const std::string& path) { return adminGet(client, adminKey, path); };
         // Counted before the uid check, because it needs nothing from the server.
         f.grantedTwice += l.grantedTwice;
-        if (l.uid.empty()) continue;
+        if (l.uid.empty()) return f;
         const std::string who = ServerLink::segment(l.uid);
 
         f.ackedSaves += l.ackedSaves;
@@ -90,7 +117,9 @@
                 usedById[std::to_string(item.value("id", std::int64_t{0}))] = !item["used_at"].is_null();
             }
         }
-        for (const Gift* g : giftsTo[l.uid]) {
+        // find() and not [], which would add an empty list to the map the workers share.
+        const auto mine = giftsTo.find(l.uid);
+        for (const Gift* g : mine == giftsTo.end() ? noGifts : mine->second) {
             const int n = byKey[g->key];
             // A gift that was never acknowledged may be present or absent, but more than one copy
             // is counted either way.
@@ -108,8 +137,33 @@
         for (const auto& [id, used] : usedById)
             if (used && !l.granted.count(id))
                 ++(l.claimWaiting.count(id) ? f.claimsUnsettled : f.usedNotGranted);
-    }
-    return f;
+        return f;
+    };
+
+    // Each worker has a client of its own and takes the next ledger that none has taken yet.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        Findings sum;
+        httplib::Client client(url);
+        client.set_read_timeout(30);
+        try {
+            for (std::size_t i = next++; i < ledgers.size(); i = next++)
+                addFindings(sum, checkLedger(client, ledgers[i]));
+        } catch (...) {
+            // The check has failed: the other workers finish the ledger in hand and take no more.
+            next = ledgers.size();
+            throw;
+        }
+        return sum;
+    };
+    // Declared after all that the workers refer to: leaving early waits for them here first.
+    std::vector<std::future<Findings>> workers;
+    for (std::size_t n = std::min(kCheckers, ledgers.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    Findings total;
+    for (std::future<Findings>& worker : workers)
+        addFindings(total, worker.get()); // throws again what the worker threw
+    return total;
 }
 
 } // namespace pellora::soak
